The formula parser repeats itself in ways that make it hard to change safely. Skipping spaces, checking for the end, comparing a character and consuming it are written out by hand in several steps. The wording for a missing operand and the explanation of the 1 and 2 suffixes each exist twice. The record of the last character taken is also updated after operands, where no message uses it. Please simplify this so that each of these is stated once. Every formula must still be accepted or refused as today, with the same operations, error positions and message texts.

The parser's grammar is small, but the code that walks the characters hides it. `Expression` and `Term` each have a `for` header that skips spaces, tests `AtEnd()`, compares `chars_[at_]` and skips spaces again on the next round, and the body then consumes the operator with `last_ = chars_[at_++]`. `Parenthesised` does the same work at its closing bracket in separate statements. These are all one step: skip spaces, and take a given character if it comes next.

I want that step to be one member function, `Take(wanted)`, which returns whether it consumed the character. `Term` then loops while `Take(U'*')` succeeds, and `Expression` loops while `Take(U'+') || Take(U'-')` succeeds. When the first call in that pair fails, it has moved past spaces only, so the second call sees the same character. The kind of operation comes from `last_`, which holds the operator just taken. It has to be read before `Term` runs, because a nested operator overwrites it.

An alternative is a peek function that returns a sentinel at the end of the text. That needs a second reserved code point beside `kInvalid`, and the callers would still have to advance the cursor and set `last_` themselves. `Take` checks `AtEnd()` internally and needs no sentinel, so it removes more repetition with less to explain.

`last_` deserves attention too. It is read in `Factor`, to say what the missing operand should have followed. `Factor` runs at the start of the formula, after an operator, or after an opening parenthesis, and in the last two cases `last_` has just been set to that character. The assignments at the end of `Literal` and `Variable`, `U'0'` or the character 期, are therefore always overwritten before anyone reads them. Dropping them leaves `Take` as the one function that writes the member during the parse, and its comment should then say that it holds an operator or a parenthesis.

`Unexpected` takes a `reason` parameter that only `Run` fills; the calls in `Factor` and `Parenthesised` pass an empty string. `Run` also has to inspect the character in order to choose that reason, although classifying the character is exactly what `Unexpected` is for. I move the surplus `)` into `Unexpected` as its first case and drop the parameter. This cannot change the other two callers: `Factor` has already returned for a `)`, and `Parenthesised` reaches `Unexpected` only when the character is something else.

`Factor` builds the text 后面缺少数、变量或“(” twice, once for the end of the formula and once for a `)` that does not directly follow `(`. Both cases mean that an operand is missing, so they can share one condition at the top. What remains further down is the empty pair of parentheses. Moving the test for `)` ahead of the other branches is safe because a `)` is not a digit, a letter, an operator or `(`, so none of those branches could have caught it.

In `Variable`, the bracketed explanation of what 1 and 2 mean is assembled once for a full-width digit and once for any other wrong follower. A full-width digit is neither `U'1'` nor `U'2'`, so its check can sit inside the general failure branch, with the explanation built once above it. I keep that string inside the branch on purpose. Building it at the top of the function would make each valid variable pay for text nobody reads, and the formula search also parses its candidates through this code.

Take `(3+)` as an example. Today `Factor` sees `)` at position 4 with `last_` equal to `+`, goes past the other branches, and reports “+”后面缺少数、变量或“(”. With the shared condition it returns the same text at position 4, only earlier. For `()`, `last_` is `(`, so the shared condition is false and the later branch still reports 括号里是空的 at position 2. For `3+`, the `AtEnd()` half applies and the position is 3, as now.

Take `1)` as a second example. At present `Expression` returns true with the cursor on the `)`, and `Run` passes the 多余的“)” text into `Unexpected`, which reports it at position 2. Afterwards `Run` just calls `Unexpected`, which recognises the `)` itself and reports the same text at position 2. For `百１` with a full-width digit, the cursor still advances by one before failing, so the position stays 2, while a bare `百` still fails at position 1.

The closing bracket needs care with order. If `Take(U')')` fails, it has already skipped the spaces, so the `AtEnd()` check that follows sees the same cursor as today. The message about the missing partner therefore keeps its position for input such as `(1 `. The opening bracket is still taken only after the depth check, so an error for nesting too deep keeps pointing at the `(` itself.

No caller has to change. The rule set passes an error object to `Parse` and the formula search passes `nullptr`, and both get what they get now. The emitted operations also keep their order, because each `Emit` stays after its right operand.

Tests should compare position and full reason text, not just refusal. The useful cases are `3+`, `(3+)`, `()`, `1)`, `(1 `, `百` and `百１`, since each goes through a branch that is moved or merged. For accepted input, `7 - 2 - 1` should evaluate to 4 and `(1+2)*3` to 9, which covers spaces around operators, the choice between adding and subtracting, and the closing bracket. I expect the existing formula tests to cover some of these, but that still has to be checked.

@@ -143,8 +143,7 @@
         } else if (Expression(0)) {
             SkipSpaces();
             if (!AtEnd()) {
-                Unexpected(chars_[at_] == U')' ? "多余的“)”，前面没有与它配对的“(”"
-                                               : std::string());
+                Unexpected();
             }
         }
         // Checked after the grammar, whose faults are told more precisely; each rule is
@@ -188,14 +187,26 @@
         return false;
     }
 
+    // Skips spaces, then takes the next character if it is `wanted` and keeps it in last_;
+    // otherwise the cursor stays on that character, or at the end.
+    bool Take(char32_t wanted) {
+        SkipSpaces();
+        if (AtEnd() || chars_[at_] != wanted) {
+            return false;
+        }
+        last_ = chars_[at_++];
+        return true;
+    }
+
     // The character at the cursor is not what the grammar allows here.
-    bool Unexpected(std::string reason) {
+    bool Unexpected() {
         const char32_t c = chars_[at_];
-        if (!reason.empty()) {
-            return Fail(Position(), std::move(reason));
-        }
-        // The checks run in this order: a bad byte, an operand start (two operands side by side,
-        // as in "3百1"), full-width ASCII forms, and finally any other character.
+        // The checks run in this order: a ")" left over after a whole expression, a bad byte, an
+        // operand start (two operands side by side, as in "3百1"), full-width ASCII forms, and
+        // finally any other character.
+        if (c == U')') {
+            return Fail(Position(), "多余的“)”，前面没有与它配对的“(”");
+        }
         if (c == kInvalid) {
             return Fail(Position(), "这里不是有效的 UTF-8 文字");
         }
@@ -230,9 +241,8 @@
         }
         // Left-associative: each operator is emitted after its right operand, so "7-2-1" becomes 7
         // 2 Sub 1 Sub and evaluates to 4.
-        for (SkipSpaces(); !AtEnd() && (chars_[at_] == U'+' || chars_[at_] == U'-'); SkipSpaces()) {
-            const Kind kind = chars_[at_] == U'+' ? Kind::Add : Kind::Sub;
-            last_ = chars_[at_++];
+        while (Take(U'+') || Take(U'-')) {
+            const Kind kind = last_ == U'+' ? Kind::Add : Kind::Sub;
             if (!Term(nesting)) {
                 return false;
             }
@@ -245,8 +255,7 @@
         if (!Factor(nesting)) {
             return false;
         }
-        for (SkipSpaces(); !AtEnd() && chars_[at_] == U'*'; SkipSpaces()) {
-            last_ = chars_[at_++];
+        while (Take(U'*')) {
             if (!Factor(nesting)) {
                 return false;
             }
@@ -257,9 +266,9 @@
 
     bool Factor(int nesting) {
         SkipSpaces();
-        if (AtEnd()) {
-            // Reached after an operator or "(" with nothing following; e.g. "3+" fails at position
-            // 3, the length plus one, so atEnd is set.
+        if (AtEnd() || (chars_[at_] == U')' && last_ != U'(')) {
+            // An operand is missing before the end or before a ")"; e.g. "3+" fails at position 3,
+            // the length plus one, so atEnd is set, and "(3+)" fails at its ")".
             return Fail(Position(), Shown(last_) + "后面缺少数、变量或“(”");
         }
         const char32_t c = chars_[at_];
@@ -285,10 +294,9 @@
             return Fail(Position(), Shown(c) + "前面缺少数、变量或“)”");
         }
         if (c == U')') {
-            return Fail(Position(),
-                        last_ == U'(' ? "括号里是空的" : Shown(last_) + "后面缺少数、变量或“(”");
-        }
-        return Unexpected({});
+            return Fail(Position(), "括号里是空的");
+        }
+        return Unexpected();
     }
 
     bool Parenthesised(int nesting) {
@@ -299,19 +307,17 @@
             return Fail(open,
                         "括号套得太深（最多 " + std::to_string(RuleFormula::kMaxDepth) + " 层）");
         }
-        last_ = chars_[at_++];
+        Take(U'(');
         if (!Expression(nesting + 1)) {
             return false;
         }
-        SkipSpaces();
+        if (Take(U')')) {
+            return true;
+        }
         if (AtEnd()) {
             return Fail(Position(), "缺少与第 " + std::to_string(open) + " 个字符“(”配对的“)”");
         }
-        if (chars_[at_] != U')') {
-            return Unexpected({});
-        }
-        last_ = chars_[at_++];
-        return true;
+        return Unexpected();
     }
 
     bool Literal() {
@@ -322,7 +328,6 @@
             digit = static_cast<int>(chars_[at_++] - U'0'); // only the last digit counts mod 10
         }
         Emit(Kind::Push, static_cast<std::uint8_t>(digit));
-        last_ = U'0';
         return true;
     }
 
@@ -331,7 +336,6 @@
         if (c == U'期') {
             ++at_;
             Emit(Kind::Load, static_cast<std::uint8_t>(RuleVariable::Issue));
-            last_ = c;
             return true;
         }
         const auto letter = static_cast<std::size_t>(
@@ -339,14 +343,15 @@
         // The character after the letter, or 0 at the end, so that a bare letter such as "百" is
         // reported as missing its 1 or 2.
         const char32_t which = at_ + 1 < chars_.size() ? chars_[at_ + 1] : 0;
-        if (which >= U'\uFF10' && which <= U'\uFF19') {
-            ++at_;
-            return Fail(Position(), Shown(which) + "是全角数字，请改用半角的 1 或 2（" + Encode(c) +
-                                        "1 是上期，" + Encode(c) + "2 是上上期）");
-        }
         if (which != U'1' && which != U'2') {
-            return Fail(Position(), Shown(c) + "后面应紧跟 1 或 2（" + Encode(c) + "1 是上期，" +
-                                        Encode(c) + "2 是上上期）");
+            const std::string meaning =
+                "（" + Encode(c) + "1 是上期，" + Encode(c) + "2 是上上期）";
+            if (which >= U'\uFF10' && which <= U'\uFF19') {
+                ++at_;
+                return Fail(Position(),
+                            Shown(which) + "是全角数字，请改用半角的 1 或 2" + meaning);
+            }
+            return Fail(Position(), Shown(c) + "后面应紧跟 1 或 2" + meaning);
         }
         at_ += 2;
         // Example: 十2 has letter index 1, so it becomes index 7.
@@ -355,13 +360,12 @@
             formula_.needs_ = 2;
         }
         Emit(Kind::Load, static_cast<std::uint8_t>(index));
-        last_ = U'0';
         return true;
     }
 
     std::vector<char32_t> chars_;
     std::size_t at_ = 0;
-    char32_t last_ = 0; // the last character taken, for "after X" messages
+    char32_t last_ = 0; // the last operator or parenthesis taken, for "after X" messages
     int operands_ = 0;
     int depth_ = 0; // values on the evaluation stack after the ops so far
     // Set by the first Fail; the parse is refused at the end even when the descent returned true,
